BrowserExecutables follows a wrapper script only when its exec line spells out an absolute path, or builds one from variables the script assigns itself. Ordinary personal wrappers do more. They use $HOME or another inherited variable, give a default as in ${DIR:-/opt/browser}, name the program bare so that PATH finds it, or go through env with a few assignments. The real program is then missed, so the browser may be started without its debug endpoint or taken for not running. Please follow these hand-overs too. An exec on a commented-out line should not count as one.

ExecTargets reads a wrapper line by line, records assignments in a hash, expands the word after exec and keeps it when it is an absolute path to an executable file. The hash starts empty, so Expanded knows only what the script itself has assigned. Anything inherited becomes an empty string, and a bare program name fails the isAbsolute check. A wrapper that hands over in either way yields no target, although a shell would run it without trouble.

The consequences reach beyond the list itself. IsChromiumFamily judges a browser by the names of its executables, and LaunchBrowser decides from that answer whether to pass the debug port and the program's own profile. For browsers outside that family, BrowserRuns looks for a process with one of these executables. A missed target can therefore mean a browser started without an endpoint, or a running browser that goes unnoticed.

The first need is the right set of variables. StartProgram probably leaves the QProcess environment alone, so the wrapper inherits ours, and systemEnvironment describes what the script sees when it begins. I fill the hash from it before the first line is read. The script's own assignments still replace inherited values, because they go through the same insert. With HOME set to /home/user, exec "$HOME/apps/browser" "$@" expands to /apps/browser today and is dropped unless such a file happens to exist. With the environment in the hash it expands to /home/user/apps/browser, which is kept if it is an executable file.

Defaults need a change in Expanded. The present pattern matches only the start of ${DIR:-/opt/browser}/run and leaves :-/opt/browser}/run behind, which is not absolute when DIR is unset. I put a form for :- in front of the existing one, in a branch-reset group so that the variable name is capture 1 in both. The default word is used when the value is unset or empty, as the shell does for :-, and it is expanded in turn, so ${DIR:-$HOME/apps} works. With DIR unset, the first example becomes /opt/browser/run. The old form stays as the second alternative, so plain $NAME and ${NAME} expand as before.

For bare names I use QStandardPaths::findExecutable with the folders of the script's PATH value rather than the process's own search path. A wrapper may well extend PATH just before its exec, and that assignment is already in the hash. Words with a slash keep the present rule: absolute, a file and executable. A relative path with a slash stays ignored, since its meaning depends on a working directory that the script may have changed.

The env form belongs in the exec pattern. Today exec env LANG=C browser captures env, which is not absolute, and the /usr/bin/env spelling records env itself, which is useless because env replaces itself with the browser. The pattern now steps over env and its assignments, including quoted values with spaces, and captures browser. If PATH leads to /usr/bin/browser, the result is the canonical path of that file. I leave env options alone: a word such as -i is then simply looked up and normally found nowhere.

Bare names make one existing looseness matter more. The exec pattern accepts any whitespace before exec, so a comment such as "# do not exec browser here" would now resolve to a real program. I skip lines whose first non-blank character is #. This also stops a commented-out exec with an absolute path from counting, which it does today. Assignments are unaffected, because their pattern never matches a line that begins with #.

A test should write small scripts into a temporary folder and compare BrowserExecutables for each form: an inherited variable, a default with the variable unset and then set, a bare name on a PATH the script assigns, env with a quoted assignment, and a commented exec that adds nothing. A bare name that leads back to the wrapper itself deserves a case as well. BrowserExecutables probably handles it already, because it should refuse duplicates, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -23,18 +25,45 @@
 };
 TStartedBrowser StartedBrowser;
 
+// Text with $NAME and ${NAME} filled in and its quotes taken off; ${NAME:-word} gives the word, expanded
+// in turn, where the variable is unset or empty.
 QString Expanded(QString Text, const QHash<QString, QString>& Variables) {
-  static const QRegularExpression variable(QStringLiteral(R"(\$\{?([A-Za-z_]\w*)\}?)"));
+  static const QRegularExpression variable(
+      QStringLiteral(R"(\$(?|\{([A-Za-z_]\w*):-([^{}]*)\}|\{?([A-Za-z_]\w*)\}?))"));
   QString out;
   qsizetype from = 0;
   for (const QRegularExpressionMatch& m : variable.globalMatch(Text)) {
-    out += Text.mid(from, m.capturedStart() - from) + Variables.value(m.captured(1));
+    const QString value = Variables.value(m.captured(1));
+    out += Text.mid(from, m.capturedStart() - from);
+    out += value.isEmpty() ? Expanded(m.captured(2), Variables) : value;
     from = m.capturedEnd();
   }
   out += Text.mid(from);
   out.remove(QLatin1Char('"'));
   out.remove(QLatin1Char('\''));
   return out;
+}
+
+// The variables a wrapper begins with: it inherits the program's own environment.
+QHash<QString, QString> InheritedVariables() {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QHash<QString, QString> variables;
+  for (const QString& name : environment.keys()) variables.insert(name, environment.value(name));
+  return variables;
+}
+
+// The program that an expanded word of a script names, resolved: a bare name is looked up in the folders
+// of SearchPath, as the shell does. Empty when there is none.
+QString NamedProgram(const QString& Word, const QString& SearchPath) {
+  if (Word.isEmpty()) return {};
+  if (!Word.contains(QLatin1Char('/'))) {
+    const QStringList folders = SearchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString found = QStandardPaths::findExecutable(Word, folders);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+  }
+  const QFileInfo target(Word);
+  if (!target.isAbsolute() || !target.isFile() || !target.isExecutable()) return {};
+  return target.canonicalFilePath();
 }
 
 // A wrapper like Debian's /usr/bin/chromium sets a few variables and ends in "exec $LIBDIR/$APPNAME":
@@ -46,16 +75,20 @@
   if (!head.startsWith("#!")) return {};
   static const QRegularExpression assignment(
       QStringLiteral(R"(^\s*(?:export\s+)?([A-Za-z_]\w*)=("[^"]*"|'[^']*'|[^\s;]*))"));
-  static const QRegularExpression exec(QStringLiteral(R"((?:^|[\s;&|])exec\s+(?:-a\s+\S+\s+)?(\S+))"));
-  QHash<QString, QString> variables;
+  // "exec env NAME=value program" ends up as the program too; env does not stay.
+  static const QRegularExpression exec(QStringLiteral(
+      R"((?:^|[\s;&|])exec\s+(?:-a\s+\S+\s+)?)"
+      R"((?:(?:/usr/bin/)?env\s+(?:[A-Za-z_]\w*=(?:[^\s"']|"[^"]*"|'[^']*')*\s+)*)?(\S+))"));
+  QHash<QString, QString> variables = InheritedVariables();
   QStringList targets;
   for (const QString& line : QString::fromUtf8(head).split(QLatin1Char('\n'))) {
+    if (line.trimmed().startsWith(QLatin1Char('#'))) continue;
     if (const QRegularExpressionMatch m = assignment.match(line); m.hasMatch())
       variables.insert(m.captured(1), Expanded(m.captured(2), variables));
     if (const QRegularExpressionMatch m = exec.match(line); m.hasMatch()) {
-      const QFileInfo target(Expanded(m.captured(1), variables));
-      if (target.isAbsolute() && target.isFile() && target.isExecutable())
-        targets << target.canonicalFilePath();
+      const QString target =
+          NamedProgram(Expanded(m.captured(1), variables), variables.value(QStringLiteral("PATH")));
+      if (!target.isEmpty()) targets << target;
     }
   }
   return targets;
